The base pane gives contradictory answers about its selection. A pane that only says which object is selected gets matching answers for its selected records and node, yet is still told that this same object is not selected. A record or field that is already deleted but not yet freed is also still handed out as selected, so a command could add to something about to vanish. The base should answer "is this selected" from what the pane itself reports, including panes listing several records, and its default selection answers should leave deleted nodes out. Panes with no selection must behave as now.

The base class has four selection queries, and they do not rest on the same source. GetSelectedRecords and GetSelectedNode both go through the virtual GetSelection, so a pane that overrides GetSelection gets sensible answers from both. IsSelected does not: it ignores its argument and returns FALSE. A pane can therefore report a record as selected through two queries and deny it through the third.

This matters because CAvView::IsSelected is documented as telling whether the pane has the object selected. Any caller that goes that way gets FALSE from a pane whose author overrode GetSelection and assumed that the rest follows. The present comment in GetSelectedRecords encourages that assumption, since it says that a pane overriding GetSelection gets this query too.

The second weakness is about deletion. A deleted node is not freed at once: it carries DNF_PENDING_DELETE until the next NotifyChanges. During that interval a pane may still hold the pointer as its selection. GetSelectedRecords and GetSelectedNode filter by type only, so they pass the deleted node on. GetSelectedNode exists for the Insert commands, which add a child to what it returns, and a child added to a node that is waiting to be freed is probably lost with it.

A small example shows both problems. Take a pane whose GetSelection returns record A and which overrides nothing else. Today GetSelectedRecords yields one entry, A, GetSelectedNode returns A, and IsSelected(A) returns FALSE. With the new code the first two results are unchanged and IsSelected(A) returns TRUE, while IsSelected(B) for any other record stays FALSE.

Now let A be deleted while the pane still holds it. Today GetSelectedRecords still yields one entry and GetSelectedNode still returns A. With the new code the vector is empty, GetSelectedNode returns null and IsSelected(A) is FALSE. All three agree that nothing usable is selected, which is what a command needs to know.

Testing the flag on the selected node alone is not enough. The selection may be a field, and the deletion may have been made on the record that holds it. DeleteChild schedules a whole subtree, but I would have to check whether it marks each descendant or only the top node. IsDeleted therefore walks from the node up through GetParent and answers true at the first marked node. It tests the flag before it moves up, because GetParent returns null for a node that waits for deletion.

For IsSelected, comparing with GetSelection alone would cover a single selection only. When several objects are selected, GetSelection can return at most one of them. GetSelectedRecords is the query that returns every selected record, and it is virtual as well, so HoldsObject asks it when the first comparison fails. If a pane's GetSelection returns null for a selection of A, B and C while its GetSelectedRecords returns those three, IsSelected(B) becomes TRUE.

The order of the tests in IsSelected is deliberate. HoldsObject compares addresses and never dereferences the object it was given. The present function ignores its argument entirely, so a caller that passes a pointer of doubtful age gets away with it today. Only after the pane has confirmed that it holds the object does IsSelected apply dynamic_cast to it and look for a deletion mark.

A null argument needs its own test. A pane without a selection returns null from GetSelection, so a plain comparison would report null as selected. Rejecting null first keeps today's FALSE. An object that is not a CDataNode at all is handled too: the cast gives null, IsDeleted answers false for null, and the object counts as selected when the pane holds it.

I considered making each derived pane override IsSelected instead. That would repeat the same comparison in several classes and leave the trap open for the next pane. I also considered letting the base GetSelection draw on GetSelectedRecords, so that either override would be enough. The base GetSelectedRecords already calls GetSelection, so the two would call each other without end in a pane that overrides neither. Keeping GetSelection as the root avoids that.

The filter for deleted nodes sits in the base's derived answers and not in GetSelection itself. The base GetSelection has nothing to filter, and a pane's own override may have reasons to return the raw object, for instance while it clears its selection. A pane that overrides GetSelectedRecords or GetSelectedNode keeps its own result as well, so the new guarantee covers the default answers only.

The cost is modest. IsSelected now makes a virtual call and, when that does not match, fills a small vector. A pane that asks about hundreds of objects while it paints a large selection would feel this, and such a pane should override IsSelected with a lookup of its own. One thing still has to be checked: no override of GetSelection or GetSelectedRecords may rely on the base IsSelected, because the calls would then recurse.

No declaration has to change, since the helpers are local to the implementation and the signatures stay as they are. The direct include of the data node header is there because the code now calls members of CDataNode instead of only casting to it. The base GetSelection keeps its result, null with a count of 0, so a plain CSubView still has an empty record vector, a null node and FALSE from IsSelected.

Tests should use a small pane class that overrides GetSelection alone and check that IsSelected is TRUE for the returned object and FALSE for another object and for null. A second pane should return null from GetSelection and several records from GetSelectedRecords, with IsSelected TRUE for each of them. For deletion, a test should set the mark once on the selected record and once on the record above a selected field, and expect no node and FALSE in both cases. The plain base pane needs one check that it still selects nothing.

@@ -1,5 +1,5 @@
-// shell/sub_view.cpp: the pane base: creation, the empty selection, activation and the print
-// hooks of a pane that prints nothing.
+// shell/sub_view.cpp: the pane base: creation, the empty selection and the selection answers
+// drawn from a derived pane's own, activation and the print hooks of a pane that prints nothing.
 #include "shell/sub_view.h"
 
 #include "shell/app_ids.h"
@@ -7,11 +7,56 @@
 #include "shell/main_frame.h"
 
 #include "database/nodes/change_hint.h"
+#include "database/nodes/data_node.h"
 #include "database/records/record_node.h"
 #include "platform/base/prompt.h"
 #include "platform/ui/printing/printer_settings.h"
 #include "platform/ui/windows/app.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Whether node is deleted and only waits for the next NotifyChanges to free it. The mark may
+/// sit on the node itself or on one above it, because a deletion takes the whole subtree along,
+/// so the nodes above are looked at too. A null node is not deleted.
+bool IsDeleted(const CDataNode* node)
+{
+    while (node) {
+        // The mark is read before moving up: a node that waits for deletion has no parent.
+        if (node->IsPendingDeletion())
+            return true;
+        node = node->GetParent();
+    }
+    return false;
+}
+
+/// The pane's selected object as a T; null when nothing is selected, when the object is not a T
+/// and when it is deleted. cls is the filter handed to the pane's GetSelection; a null cls
+/// accepts any selected object, and dynamic_cast then drops one that is not a T.
+template <class T> T* SelectedNode(const CSubView& pane, const CRuntimeClass* cls)
+{
+    auto* node = dynamic_cast<T*>(pane.GetSelection(cls, nullptr));
+    return IsDeleted(node) ? nullptr : node;
+}
+
+/// Whether the pane gives object, which is not null, as its selected object or as one of its
+/// selected records. Only addresses are compared, so object itself is not touched.
+bool HoldsObject(const CSubView& pane, const CObject* object)
+{
+    if (pane.GetSelection(nullptr, nullptr) == object)
+        return true;
+    // GetSelection gives one object at most; with several selected, the records are the list
+    // to look in.
+    std::vector<CRecordNode*> records;
+    pane.GetSelectedRecords(records);
+    return std::any_of(records.begin(), records.end(),
+                       [object](const CRecordNode* record) { return record == object; });
+}
+
+} // namespace
+
 CSubView::CSubView() = default;
 
 CSubView::~CSubView() = default;
@@ -25,7 +70,9 @@
 
 CObject* CSubView::GetSelection(const CRuntimeClass* /*cls*/, int* count) const
 {
-    // count may be null; when given, it is set to 0.
+    // The base selects nothing; count may be null, and when given, it is set to 0. The base's
+    // other selection answers start from this virtual, so a pane that overrides it gets
+    // matching answers from them.
     if (count)
         *count = 0;
     return nullptr;
@@ -34,18 +81,18 @@
 void CSubView::GetSelectedRecords(std::vector<CRecordNode*>& records) const
 {
     // The vector is cleared first, so it holds only this pane's records. The base yields at most
-    // one, taken from the virtual GetSelection with a CRecordNode filter, so a pane that overrides
-    // GetSelection gets this too.
+    // one, taken from the virtual GetSelection with a CRecordNode filter. A deleted record is
+    // left out, although the pane may hold it until the next NotifyChanges.
     records.clear();
-    if (auto* record =
-            dynamic_cast<CRecordNode*>(GetSelection(RuntimeClassOf<CRecordNode>(), nullptr)))
+    if (auto* record = SelectedNode<CRecordNode>(*this, RuntimeClassOf<CRecordNode>()))
         records.push_back(record);
 }
 
 CDataNode* CSubView::GetSelectedNode() const
 {
-    // A null class accepts any selected object; dynamic_cast then drops one that is not a node.
-    return dynamic_cast<CDataNode*>(GetSelection(nullptr, nullptr));
+    // The null class lets a field through as well as a record. A deleted node is not given: the
+    // caller adds to the node, and what it added would hang on a node about to be freed.
+    return SelectedNode<CDataNode>(*this, nullptr);
 }
 
 int CSubView::GetSubViewType() const
@@ -69,9 +116,18 @@
 
 void CSubView::Reset() {}
 
-BOOL CSubView::IsSelected(const CObject* /*object*/) const
-{
-    return FALSE;
+BOOL CSubView::IsSelected(const CObject* object) const
+{
+    // Null is never selected. It needs the test, because a pane without a selection gives null
+    // from GetSelection, which would match it.
+    if (!object || !HoldsObject(*this, object))
+        return FALSE;
+    // A deleted node does not count, as in GetSelectedRecords and GetSelectedNode. An object
+    // that is not a node carries no such mark. A pane that asks this for many objects at once
+    // should override it with a lookup of its own.
+    if (IsDeleted(dynamic_cast<const CDataNode*>(object)))
+        return FALSE;
+    return TRUE;
 }
 
 CAvView* CSubView::GetOwner() const
